A WAV recording whose header uses the extensible form of the fmt chunk (format tag 0xFFFE) is refused with "only 16-bit PCM is supported", even when its samples are ordinary 16-bit PCM. Audio tools may write that form, so a usable recording cannot be read until it is converted. Please make such files load like plain 16-bit PCM files. Extensible files that hold another format or another sample width should still fail with the same message. Written files should keep the plain PCM header, whichever form was read.

ParseWav decides in a single condition whether it can use a fmt chunk: the body must have at least 16 bytes, the tag at offset 0 must be 1, and the bits per sample at offset 14 must be 16. The tag test is stricter than the message that goes with it. RIFF/WAVE has a second way to declare integer PCM, the extensible form, where the tag is 0xFFFE and the real format is given by a GUID later in the body. The sample bytes in the data chunk are the same in both forms, so "only 16-bit PCM is supported" is wrong for such a file.

Take a mono file at 22050 Hz with a 40-byte fmt body, tag 0xFFFE, 16 bits per sample and the PCM GUID. Under the present condition the size passes, but the tag reads as 65534 instead of 1, so ParseWav sets the error and returns false. With the new check, the tag leads on to the GUID at offset 24. Its first two bytes read as 1 and the other 14 match the fixed tail, so the chunk is accepted. wave.channels then becomes 1 and wave.sampleRate becomes 22050, from offsets 2 and 4, which mean the same in both forms.

The cheapest fix would be to let 0xFFFE through next to 1 and look no further. I reject that, because the extensible tag says nothing about the encoding. A file with 16 bits per sample and some other GUID would then be taken as PCM, and the result would be noise instead of an error. The GUID therefore has to be compared in full: the first two bytes hold an ordinary format tag, and the rest is a constant that marks the GUID as one derived from such a tag. A vendor GUID that merely begins with 1 must not pass.

The condition becomes too long to sit inside the chunk walk, so I move it into a helper, IsPcm16, beside the little-endian readers. It takes the byte array, the offset of the body and the chunk size, and it answers only whether the samples are 16-bit integer PCM. ParseWav keeps the error text and the reading of channels and rate. A plain file takes the same decision as before, since the helper still asks for 16 bytes, 16 bits and tag 1.

Bounds need care, because U16 does not check them. The GUID occupies offsets 24 to 39, so an extensible body must have at least 40 bytes before I read any of it. A body of 18 bytes with tag 0xFFFE is refused with the usual message, and nothing at offset 24 is touched. The size that ParseWav passes is already limited to the bytes present after the chunk header, so a file cut off within its fmt chunk is covered by the same test.

The extensible body also has a valid-bits field at offset 18, which may be smaller than the 16 at offset 14. I leave it unchecked. Such samples are aligned to the top of their 16-bit container, so they already have the right level when they are read as 16-bit integers. A 24-bit extensible file is different: offset 14 holds 24, and it is refused as it is today.

On the writing side, toWav puts out a 16-byte fmt chunk with tag 1. That stays, since PcmWave keeps only rate, channels and samples, and tag 1 describes them. The consequence is that the speaker mask of an extensible file is not carried into the output. I replace the literal 1 with the constant that the reader compares against, and the comment there states the choice.

SpeechMain.cpp hands the whole content of a file to ParseWav, so it gains the new form without any change of its own. The tests should pin down a 40-byte extensible header with the PCM GUID, checking channels, rate and sample bytes. They should also cover refusal for a GUID that starts with 3, for one with a damaged tail, and for an extensible body shorter than 40 bytes. The existing test that refuses an 8-bit file should still hold, because the bits per sample are tested before the tag.

@@ -4,7 +4,8 @@
  * canonical 44-byte header in front of the samples, and appendSilence, append and normalise change
  * the sample bytes between the two. The small helpers read and write little-endian integers at a
  * byte offset; the readers do not check bounds, so callers make sure the offset plus the width
- * lies inside the array.
+ * lies inside the array. IsPcm16 tells from a fmt chunk whether the samples are 16-bit integer
+ * PCM, whether the chunk says so with the plain format tag or in the extensible form.
  */
 #include "PcmWave.h"
 
@@ -24,6 +25,35 @@
 {
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(b.constData()) + at);
 }
+
+// Format tags at the start of a fmt chunk. The extensible tag only says that the real format is
+// given by the SubFormat GUID further on in the chunk.
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+constexpr qsizetype kSubFormatAt = 24;
+constexpr qsizetype kExtensibleSize = 40;
+
+// Whether the fmt chunk body at the given offset describes 16-bit integer PCM. The size must not
+// reach past the end of the array.
+bool IsPcm16(const QByteArray &b, qsizetype body, qsizetype size)
+{
+    // Offset 0 of the fmt body holds the format tag and offset 14 the bits per sample.
+    if (size < 16 || U16(b, body + 14) != 16)
+        return false;
+    const quint16 tag = U16(b, body);
+    if (tag == kFormatPcm)
+        return true;
+    if (tag != kFormatExtensible || size < kExtensibleSize)
+        return false;
+    // The GUID is a plain format tag followed by 14 fixed bytes; any other tail belongs to a
+    // vendor's own format. The valid bits at offset 18 may be fewer than 16, but such samples are
+    // aligned to the top of their 16 bits and need no conversion.
+    const QByteArray tail =
+        QByteArrayLiteral("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71");
+    return U16(b, body + kSubFormatAt) == kFormatPcm
+        && b.mid(body + kSubFormatAt + 2, tail.size()) == tail;
+}
+
 void Put32(QByteArray &b, quint32 v)
 {
     char raw[4];
@@ -95,9 +125,10 @@
     // plus the data.
     Put32(out, quint32(36 + samples.size()));
     out.append("WAVEfmt ", 8);
-    // A 16-byte fmt chunk with format 1 (integer PCM).
+    // A 16-byte fmt chunk with format 1 (integer PCM), also for a wave that was read from an
+    // extensible header.
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, kFormatPcm);
     Put16(out, quint16(channels));
     Put32(out, quint32(sampleRate));
     // Byte rate and block align follow from 2 bytes per sample per channel.
@@ -126,8 +157,9 @@
         const qsizetype size = qMin<qsizetype>(U32(bytes, at + 4), bytes.size() - at - 8);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // Offset 0 of the fmt body holds the format tag and offset 14 the bits per sample.
-            if (size < 16 || U16(bytes, body) != 1 || U16(bytes, body + 14) != 16) {
+            // The size is already cut to the bytes present, as IsPcm16 needs it. Channels and
+            // rate sit at the same offsets in the plain and the extensible form.
+            if (!IsPcm16(bytes, body, size)) {
                 error = QStringLiteral("only 16-bit PCM is supported");
                 return false;
             }
